Vertical report cells ignore line breaks. A heading stored as two lines and turned on its side comes out as one long run, with the break character sitting in the middle of it, and the measured height covers that whole run. Horizontal cells that are not single-line do break there. Vertical cells that are not single-line should break too: lines stand side by side in reading order for either text direction, each aligned on its own, and the measured height fits the longest line. Single-line vertical cells, and vertical texts without breaks, must keep their present placement.

A vertical cell is handled on its own in both MeasureHeight and DrawText, and both treat the text as one run. MeasureHeight returns the cx of GetTextExtent over the entire string, plus the insets. DrawText strips leading blanks, takes one extent, works out one x and one y, and makes a single ExtTextOut call. A CR or LF in the text is therefore just another character: it gets an entry in dx from the widths table and goes out with the rest.

Horizontal text behaves differently because it goes through DrawTextAligned, where CR and LF break the line unless DT_SINGLELINE is set. So the same two-line heading reads correctly in a horizontal cell and turns into a single strip once CF_VERTICAL is on. The measured height suffers too, since it is the sum of the lines plus the width of the break character. CTable measures a cell and draws it through these two methods, so the excess probably ends up in the row height as well.

DT_SINGLELINE is the natural switch. It already means that line breaks do not count, and the default m_format of 37 contains it, so a vertical cell with the default format remains one run. Only cells whose format lacks that bit gain line breaks. This needs no new flag and nothing from the callers, and it gives the format bit the same meaning in both directions as far as breaking is concerned.

I considered handing vertical text to DrawTextAligned, which already knows how to break lines. Its interface lays text out in a rectangle with y as the line direction and reports the y after the last line, so nothing suggests that it handles a font with an escapement. The vertical branch exists precisely because the placement has to be computed here. Staying with ExtTextOut and looping over the lines is the smaller and safer step.

Both methods have to agree on what a line is, so the splitting belongs in one local helper, SplitVerticalLines, which takes the text and the format. With DT_SINGLELINE it returns the whole text as one element. Otherwise it breaks at CR, at LF, and at a CR LF pair counted once. If the two methods split separately, a later change to one of them could leave a cell measured for a different set of lines than it draws.

The direction of stacking follows from the rotation. When the text runs upward, the bottoms of the glyphs face right, so the next line belongs to the right of the previous one and the first line is the leftmost. When it runs downward, the bottoms face left and the order is mirrored. A signed step, the line height for upward text and its negative for downward text, covers both cases with one loop.

The present x is the bottom side of the only line: half a line height from the centre with DT_VCENTER, otherwise the right or left edge of the inset rectangle. For several lines I use the same formula with the height of the whole block, which gives the bottom of the last line. From there I go back by the number of lines minus one, times the step, to reach the first. With one line the block is one line height and the walk back is zero, so x comes out as it does today.

Take "Scene\nLength" with format 5, which is DT_CENTER plus DT_VCENTER, running upward. Assume an inset rectangle from 0 to 60 horizontally, a vertical middle of 100, a line height of 12, a width of 40 for "Scene", 50 for "Length" and 8 for the LF. The present lines see one run of 98 and start it at x 36 and y 149. With the new lines the block is 24 thick, so the last line gets x 42 and the first gets x 30. "Scene" starts at y 120 and "Length" at y 125, each centred on 100 by its own length. The two lines fill 18 to 42, which is symmetrical around 30.

If the same cell runs downward, the block formula gives x 18 for the last line and the step is minus 12, so the first line starts at x 30. "Scene" then stands to the right of "Length", which is the reading order for that rotation. The y values become 80 and 75. For the height, a vInset of 2 gives 102 today and 54 afterwards, because only the longer line counts.

The alignment along the run moves into the loop, since each line has its own length. DT_CENTER and DT_RIGHT use that line's extent, and the remaining case uses the indent from that line's own leading blanks. Counting blanks per line is the direct extension of the present rule, in which blanks at the start of the text push it inward and are not drawn. For a text without breaks, the only line is the whole source, so the count is the same as now.

The line height comes from the extent of a single blank, which the indent already needs. GetTextExtent answers tmHeight as its cy, so it does not depend on which line is measured. This matters for an empty line in the middle of a text: it must still take its place in the stack, and I would rather not derive the spacing from an empty string.

A break at the very end of the text needs a decision. Counting an empty last line would shift a centred "Total\n" sideways by half a line for no visible reason, so the helper adds the remainder only when something follows the last break. It also makes sure that at least one line is returned, which covers the empty string. Breaks at the start or in the middle do produce empty lines, because there the gap is probably intended.

There is a limit in the other direction: the block is not checked against the column width. Many lines in a narrow cell will extend past the rectangle, on both sides with DT_VCENTER and on the side of the first line otherwise. Already today nothing in this branch clips the output or tests whether the run fits, so I leave it that way. Wrapping a vertical line that is too long would be a separate feature with its own measuring rules.

A test on a recording device should pin the two ExtTextOut positions for both escapements, the rule that CR LF is one break, and the trailing break that adds no line. It should also check that MeasureHeight follows the longest line, wherever it stands. For the unchanged side, a text without breaks and a broken text with DT_SINGLELINE should each still give exactly one output call at the x and y they have now. The character widths table is still fetched once, before the loop, and the text alignment is restored once after it.

@@ -2,6 +2,8 @@
  * Stores, measures, draws and exports the text and borders of one report table cell. Text is cut
  * to a fixed length both when stored and when fetched from the source element. Measuring fetches
  * the text itself, while drawing and export take it from the caller, who may pass a changed copy.
+ * A vertical text is split at its line breaks, unless the cell is single-line, and its lines stand
+ * side by side.
  * Export picks the first kind that fits: blank, number, date, then label.
  */
 #include "reports/CTableCell.h"
@@ -21,6 +23,31 @@
 
 constexpr char kEllipsis = char(0x85);
 constexpr UINT kDrawBits = DT_EXPANDTABS | 0x0800; // tabs expanded, no prefix character
+
+// The lines of a vertical text, at least one. CR, LF and the pair CR LF each end a line; with
+// DT_SINGLELINE nothing does, as in horizontal text. Measuring and drawing both split here, so
+// that they agree on the lines.
+std::vector<CString> SplitVerticalLines(const CString& text, int format)
+{
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    if (!(format & DT_SINGLELINE)) {
+        for (int i = 0; i < length; ++i) {
+            const char c = text[i];
+            if (c != '\r' && c != '\n')
+                continue;
+            lines.push_back(text.Mid(start, i - start));
+            if (c == '\r' && i + 1 < length && text[i + 1] == '\n')
+                ++i;
+            start = i + 1;
+        }
+    }
+    // A break at the very end adds no empty line, which would push centred text aside.
+    if (start < length || lines.empty())
+        lines.push_back(text.Mid(start));
+    return lines;
+}
 
 } // namespace
 
@@ -97,9 +124,11 @@
         text = "XXX";
     int height;
     if (m_flags & CF_VERTICAL) {
-        // GDI measures text as if it ran horizontally, so the length of the run, cx, is the height
-        // a vertical text needs.
-        height = dc->GetTextExtent(text).cx;
+        // GDI measures text as if it ran horizontally, so the length of a line, cx, is the height
+        // it needs when vertical. The lines stand side by side, so the longest one decides.
+        height = 0;
+        for (const CString& line : SplitVerticalLines(text, m_format))
+            height = std::max<int>(height, dc->GetTextExtent(line).cx);
     } else if (m_format & DT_SINGLELINE) {
         TEXTMETRIC tm;
         height = dc->GetTextMetrics(&tm) ? tm.tmHeight : 0;
@@ -138,44 +167,56 @@
     }
 
     if (m_flags & CF_VERTICAL) {
-        // Leading blanks move the text inward along its line instead of being drawn.
-        int blanks = 0;
-        while (blanks < source.GetLength() && source[blanks] == ' ')
-            ++blanks;
-        const CString text = source.Mid(blanks);
+        const std::vector<CString> lines = SplitVerticalLines(source, m_format);
+        const int count = int(lines.size());
         CRect r = rect;
         r.DeflateRect(hInset, vInset);
         // Escapement counts tenths of a degree, so 900 is text running upward; any other value is
         // placed as running downward.
         const bool up = dc->GetCurrentLogFont().lfEscapement == 900;
-        const CSize extent = dc->GetTextExtent(text);
-        const int indent = blanks * dc->GetTextExtent(" ", 1).cx;
+        const CSize blank = dc->GetTextExtent(" ", 1);
         const int middle = (r.top + r.bottom) / 2;
-        int y;
-        // y is where the run starts. With middle 100 and a run of 40, upward text starts at 120
-        // and ends at 80, downward text the reverse. Only the last case, neither centred nor
-        // right-aligned, uses the indent.
-        if (m_format & DT_CENTER)
-            y = up ? middle + extent.cx / 2 : middle - extent.cx / 2;
-        else if (m_format & DT_RIGHT)
-            y = up ? r.top + extent.cx : r.bottom - extent.cx;
-        else
-            y = up ? r.bottom - indent : r.top + indent;
-        // The side the glyphs stand on (their bottom) faces right when the text runs up.
+        // The side the glyphs stand on (their bottom) faces right when the text runs up, so the
+        // next line lies to the right then, and to the left when the text runs down.
+        const int step = up ? blank.cy : -blank.cy;
+        const int block = count * blank.cy;
+        // This is the bottom of the last line, at the outer side of the block.
         int x;
         if (m_format & DT_VCENTER)
-            x = (r.left + r.right) / 2 + (up ? extent.cy / 2 : -extent.cy / 2);
+            x = (r.left + r.right) / 2 + (up ? block / 2 : -block / 2);
         else
             x = up ? r.right : r.left;
+        // Back to the first line; a single line stays where it is.
+        x -= (count - 1) * step;
         const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
         int widths[256] = {};
         GetCharWidthsChecked(dc, widths, 0, 255);
-        std::vector<int> dx(static_cast<size_t>(text.GetLength()));
-        // The BYTE cast keeps the index within 0 to 255: as a signed char, the ellipsis 0x85 would
-        // be -123.
-        for (int i = 0; i < text.GetLength(); ++i)
-            dx[size_t(i)] = widths[BYTE(text[i])];
-        dc->ExtTextOut(x, y, 0, nullptr, text, dx.data());
+        for (const CString& line : lines) {
+            // Leading blanks move a line inward along its run instead of being drawn.
+            int blanks = 0;
+            while (blanks < line.GetLength() && line[blanks] == ' ')
+                ++blanks;
+            const CString text = line.Mid(blanks);
+            const int run = dc->GetTextExtent(text).cx;
+            const int indent = blanks * blank.cx;
+            int y;
+            // y is where the run starts. With middle 100 and a run of 40, upward text starts at
+            // 120 and ends at 80, downward text the reverse. Only the last case, neither centred
+            // nor right-aligned, uses the indent.
+            if (m_format & DT_CENTER)
+                y = up ? middle + run / 2 : middle - run / 2;
+            else if (m_format & DT_RIGHT)
+                y = up ? r.top + run : r.bottom - run;
+            else
+                y = up ? r.bottom - indent : r.top + indent;
+            std::vector<int> dx(static_cast<size_t>(text.GetLength()));
+            // The BYTE cast keeps the index within 0 to 255: as a signed char, the ellipsis 0x85
+            // would be -123.
+            for (int i = 0; i < text.GetLength(); ++i)
+                dx[size_t(i)] = widths[BYTE(text[i])];
+            dc->ExtTextOut(x, y, 0, nullptr, text, dx.data());
+            x += step;
+        }
         dc->SetTextAlign(oldAlign);
     } else {
         CRect r = rect;
